The test for who keeps a seat at a full service covers players who are in a match or waiting for one, but not players who have since got out. If a seat stayed protected after its player cancelled or left, idle players could hold a full service against newcomers and no check would notice. Cover a player who gives up the wait, one who cancels a match already found, and one who leaves it: once idle past the floor, each can lose the seat. A player who leaves but is active within the floor must still keep it.

The table in `PlayersInAMatchOrActiveWithinTheFloorKeepTheirSeats` has four rows today. Two are engaged players, "in a match" and "waiting for a match", and both have `taken` false. The other two have `Engaged::No`: one active within the floor, one idle past it. So the table shows that a match protects a seat, and that an ordinary idle player loses one. It says nothing about the step between the two, when a player who was engaged stops being so.

That step is where a mistake would do lasting harm. The protection holds however long the player has been quiet, so if it outlived the match, no amount of idling would free the seat. `Matchmaker::involves` answers whether a session is queued or in a match, and the service probably asks it when it looks for a seat to give. If leaving did not clear that state, both existing engaged rows would still pass, because they expect the seat to be kept anyway.

There are two ways out for a client. `MatchCancel` leaves the queue, or the match once found, as the comment on `Matchmaker::cancel` says. `MatchLeave` names a match by its id. That gives three distinct routes: cancelling while queued, cancelling after `MatchFound`, and leaving after `MatchFound`. Each deserves its own row, since the queue and the match memberships are kept separately and one could be cleared without the other.

I put this into the existing table rather than a test of its own. The setup is the same, with eight seats, three of them at the busiest address, and a clock that jumps `seatIdleFloorMs + 1000`. A second test would repeat all of it. I could add more values to `Engaged`, but the loops use that enum to decide whether to send requests and wait for `MatchFound`, and values such as "left" would blur those conditions. A separate `WayOut` field keeps what the player entered apart from how the player got out, and the four present rows simply say `WayOut::None`.

The awkward part is the frames that arrive when three players leave one after another. The service probably answers each request, and those still in the match receive notices about the ones who went. Later checks read the next frame from each client, so anything left unread would make them fail for the wrong reason. I therefore follow the way out with a PING and read everything up to its PONG. The request is sent ahead of the PING on the same connection, so by the time the PONG arrives the request has been dealt with.

This also avoids pinning down things the test is not about. The exact reply to a cancel, the number of notices, and what becomes of a match with one member left are matters for the matchmaker's own tests. If the last player's `MatchLeave` found the match already dissolved and met an error, the drain would read past it and the player would be out either way. The only thing the helper insists on is that the PONG comes. If it does not, `receive()` returns nothing, the loop ends, and the check fails with its own message.

Order matters too. The player expected to lose the seat is the longest idle of the busiest address, the first in `seated`. Players 0, 1 and 2 send their match requests in that order, and I have them get out in the same order, so player 0 remains the longest idle whether or not the service counts a cancel as activity. The PING should not disturb this, because a player who only pings still counts as idle. All of it happens before the clock jump, so every one of the three is past the floor when the newcomer arrives.

Take the row "left the match found". Each of the three sends `MatchRequest{3, 3}`, reads `MatchQueued`, then reads `MatchFound`. Under the present lines the clock would jump at that point with all three still in the match, which is exactly the "in a match" row, and no seat is given. With the new step, each first sends `MatchLeave` with the id taken from `MatchFound`, then the clock jumps, and `taken` is true: the first player should lose the seat.

For "gave up the wait for a match", the size is 4, so three requests of `{4, 4}` stay queued and no match id exists. `matchId` is then 0 and goes unused, because that row goes out through `MatchCancel`. The last row leaves a match and then sends `Activity` after the jump, so `taken` is false. It guards against the opposite mistake, where having left a match makes a player lose the ordinary protection of the idle floor.

The old rows keep their names and expected results. `ASSERT_TRUE` still guards the arrival of `MatchFound`, now on a named value so that its `matchId` can be read afterwards. The comment above the test has to mention that the protection ends with the match or the wait, since it currently speaks only of players who are still engaged.

@@ -146,22 +146,47 @@
 // What the busiest address's players are doing when a newcomer finds the service full.
 enum class Engaged { No, Searching, Playing };
 
+// How they got out of the match, or of the wait for one, before the newcomer came.
+enum class WayOut { None, Cancel, Leave };
+
+// Gets the player out, and reads every frame up to the answer to a PING sent behind the request: the
+// reply to it, and the notices of the members who left the match before.
+void getOutOfMatch(TestClient& client, WayOut wayOut, std::uint64_t matchId) {
+    if (wayOut == WayOut::Leave) {
+        client.send(MatchLeave{matchId}, 21);
+    } else {
+        client.send(MatchCancel{}, 21);
+    }
+    client.send(Ping{3}, 22);
+    std::optional<Received> received = client.receive();
+    while (received && received->type != MessageType::Pong) {
+        received = client.receive();
+    }
+    EXPECT_TRUE(received) << "no PONG after the player got out";
+}
+
 // Eight seats, three of them held by the busiest address: a newcomer from a fifth address takes
 // the seat of that address's longest-idle player only when the player has been idle past the floor,
-// and never from one in a match or waiting for one, however long it has been quiet. The service's
-// clock jumps a second past the floor; a player active within it has asked something since.
+// and never from one in a match or waiting for one, however long it has been quiet. That protection
+// ends with the match or the wait: a player who cancelled or left is idle or active as any other. The
+// service's clock jumps a second past the floor; a player active within it has asked something since.
 TEST(ServerConnections, PlayersInAMatchOrActiveWithinTheFloorKeepTheirSeats) {
     struct Case {
         const char* name;
         Engaged engaged;
+        WayOut wayOut;
         bool activeJustBefore;
         bool taken;
     };
     const Case cases[] = {
-        {"in a match", Engaged::Playing, false, false},
-        {"waiting for a match", Engaged::Searching, false, false},
-        {"active within the floor", Engaged::No, true, false},
-        {"idle past the floor", Engaged::No, false, true},
+        {"in a match", Engaged::Playing, WayOut::None, false, false},
+        {"waiting for a match", Engaged::Searching, WayOut::None, false, false},
+        {"active within the floor", Engaged::No, WayOut::None, true, false},
+        {"idle past the floor", Engaged::No, WayOut::None, false, true},
+        {"gave up the wait for a match", Engaged::Searching, WayOut::Cancel, false, true},
+        {"cancelled the match found", Engaged::Playing, WayOut::Cancel, false, true},
+        {"left the match found", Engaged::Playing, WayOut::Leave, false, true},
+        {"left a match, active within the floor", Engaged::Playing, WayOut::Leave, true, false},
     };
     const char* const addresses[] = {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3",
                                      "127.0.0.3", "127.0.0.4", "127.0.0.4", "127.0.0.5"};
@@ -181,8 +206,15 @@
             seated[i]->send(MatchRequest{size, size}, 20);
             ASSERT_TRUE(seated[i]->expect<MatchQueued>());
         }
+        std::uint64_t matchId = 0;
         for (std::size_t i = 0; i < 3 && c.engaged == Engaged::Playing; ++i) {
-            ASSERT_TRUE(seated[i]->expect<MatchFound>());
+            const std::optional<MatchFound> found = seated[i]->expect<MatchFound>();
+            ASSERT_TRUE(found);
+            matchId = found->matchId;
+        }
+        // In the order they asked, so that the first stays the longest idle of the three.
+        for (std::size_t i = 0; i < 3 && c.wayOut != WayOut::None; ++i) {
+            getOutOfMatch(*seated[i], c.wayOut, matchId);
         }
         clock.advance(config.seatIdleFloorMs + 1000);
         for (std::size_t i = 0; i < 3 && c.activeJustBefore; ++i) {
